The screenshot folder does not reliably show the option dialogs as they are after a run. When two tab pages give the same picture name, the second picture overwrites the first, yet both are reported as saved and the run counts as a success. Pictures of pages that have since been renamed or dropped also stay in the folder and look current.

After a run, every page visited should have its own picture. Leftover pictures of the same dialog from earlier runs should be deleted and reported, and one that cannot be deleted should count as a failure. Pictures under other dialogs' names must stay untouched.

saveEveryPage passes a callback to screensamples::walkPages, which calls it with a page name for each combination of tab pages. The callback builds the path from the folder, that name and ".png", removes whatever is at that path, saves the grabbed picture and checks that the file is not empty. Nothing in it remembers which paths the run has already used, and nothing looks at the other files in the folder.

The first problem follows from how page names arise. walkPages appends a slug of each tab text, and slug turns every character that is not a letter or digit into a dash and then collapses runs of dashes. Different tab texts can therefore give the same name, and so can two tabs with the same text. The callback then treats the earlier picture of the same run as an old file: QFile::remove deletes it and the second picture takes its place.

This loss is silent. Both saves succeed, so two "saved" lines with the same path are printed and failures stays at 0. The comment on failures says that it counts pictures that should have been written and were not, and the overwritten picture is exactly such a case from the point of view of whoever opens the folder. I don't know that any dialog has two such tabs today, but a change to a tab text is enough to cause it.

The second problem is the opposite one. QFile::remove only touches paths that the current run is about to write. If a tab is renamed, its picture gets a new name and the old file stays beside it. Since the pictures exist for a person to look at, an outdated page that looks current is misleading. Numbering pictures to solve the first problem would add to this, because a numbered file would remain after the clash is gone, so I want to solve both together.

For the clash, I keep a set of the file names given out during the run and choose each name through it. The first page keeps the plain name, so names that do not clash stay as they are. A later page with the same name gets a number, starting at 2, and the search goes on until a free name is found. Counting the clash as a failure would be simpler, but it would still lose a picture, and the person would have to change a tab text just to see the page. Changing slug is no real answer either, since identical tab texts would still clash, and it belongs to a header that is shared with other code.

Take two pages that both arrive as "options-test-117-mode". At present both go to options-test-117-mode.png, and only the second picture survives. With the set, the first goes to options-test-117-mode.png and the second to options-test-117-mode-2.png. If a third page is really named "options-test-117-mode-2", its plain name is already taken, so it becomes options-test-117-mode-2-2.png. The set has to record numbered names as well as plain ones for this to work.

For the leftovers, I look through the folder once the walk of a dialog is finished. Candidates are files named exactly after the dialog, or after the dialog followed by a dash and anything else, ending in ".png". Every candidate that is not in the set is removed. If options-test-117-old.png remains from an earlier run and no page produces it now, today it stays; afterwards it is deleted and a "removed" line names it. The dash matters: without it, a dialog name ending in 11 would also match files of one ending in 117.

Cleaning after the walk is better than emptying the dialog's files before it. A run that stops halfway then leaves the older pictures it has not reached, and a file that is about to be rewritten needs no second deletion. The set also protects pictures from an earlier walk in the same run, should two walks ever share a dialog name. I don't want to clear the whole folder, because other screenshot programs may well write there too.

A leftover that cannot be removed leaves the folder wrong, so it is reported on stderr and increments failures, and the comment on that counter has to say so. The name of a picture whose save failed stays in the set, so it is not given to another page and the failure is counted once, as now. One consequence deserves a mention in the opening comment: a file that someone has placed there by hand under a dialog's name prefix is treated as a leftover and deleted.

A test should pin down that two tabs with equal texts give two files, the second ending in "-2.png", and that a second run gives the same names, which follows from the fixed order of the walk. It should also place a stale file under the dialog's prefix and one under another name, then check that only the first disappears.

@@ -1,5 +1,7 @@
 // Saves a PNG of each option dialog and each of its tab pages (nested pages included) to the
-// folder given as the first argument, in the program's style, for a person to look at.
+// folder given as the first argument, in the program's style, for a person to look at. Pages that
+// would share a file name get numbered ones. Other PNGs in the folder whose names begin with a
+// dialog's name are taken for pictures of an earlier run and removed.
 
 #include "app/kalveroapp.h"
 #include "app/mainstyle.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -27,15 +30,50 @@
 
 namespace {
 
-// Pictures that should have been written and were not; any makes the program end with 1.
+// Pictures that should have been written and were not, and old ones that could not be removed;
+// any makes the program end with 1.
 int failures = 0;
 
-// Saves a picture of the dialog on each combination of its tab pages.
+// The file names given to pictures in this run.
+QSet<QString> takenNames;
+
+// The file name for the picture of `page`: the page's own name, or that name with a number from 2
+// on when an earlier picture of this run has it (different tab texts can give the same name).
+QString takeFileName(const QString &page)
+{
+    QString fileName = page + QLatin1String(".png");
+    for (int n = 2; takenNames.contains(fileName); ++n)
+        fileName = page + QLatin1Char('-') + QString::number(n) + QLatin1String(".png");
+    takenNames.insert(fileName);
+    return fileName;
+}
+
+// Removes the pictures of the dialog `name` that this run did not make: those of pages that were
+// renamed or are gone since an earlier run.
+void removeOldPictures(const QString &folder, const QString &name)
+{
+    const QStringList filters{name + QLatin1String(".png"), name + QLatin1String("-*.png")};
+    const QStringList found = QDir(folder).entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString &fileName : found) {
+        if (takenNames.contains(fileName))
+            continue;
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFile::remove(path)) {
+            QTextStream(stdout) << "removed " << path << Qt::endl;
+        } else {
+            QTextStream(stderr) << "cannot remove " << path << Qt::endl;
+            ++failures;
+        }
+    }
+}
+
+// Saves a picture of the dialog on each combination of its tab pages, each to a file of its own,
+// then removes what earlier runs left of this dialog.
 void saveEveryPage(QDialog *dialog, const QString &folder, const QString &name)
 {
     screensamples::walkPages(dialog, name, [&](const QString &page) {
         QApplication::processEvents();
-        const QString path = folder + QLatin1Char('/') + page + QLatin1String(".png");
+        const QString path = folder + QLatin1Char('/') + takeFileName(page);
         QFile::remove(path);
         if (dialog->grab().save(path) && QFileInfo(path).size() > 0) {
             QTextStream(stdout) << "saved " << path << Qt::endl;
@@ -44,6 +82,8 @@
             ++failures;
         }
     });
+    // Only now are all the names known that this dialog's pages use.
+    removeOldPictures(folder, name);
 }
 
 void shoot(const QString &folder, const QString &name, quint8 type,
